Noise for points at y exactly 0 costs as much as noise for points in open space, although half of the lattice corners it hashes have weight 0 there. Floor outlines and other ground-level vertices probably make up a large share of a world mesh, so this is wasted work in a hot path. Please make `value_noise_3d` and `noise_offset` do only the work that a y 0 point needs. Returned values must stay equal for finite input, so that separately built pieces still meet, NaN coordinates must still give NaN, and points off that plane must behave as they do today.

The noise is trilinear. `lattice_cell` finds the lattice cell around a point, combines one hash term per axis for each of the eight corners, and gives each corner a weight that is the product of three axis weights. `cell_noise` then mixes a salt into each corner hash, turns it into a value between -1 and 1, and sums value times weight in corner order. `computed_noise_offset` does this at two scales, 2.3 and 5.1, with a separate salt for each scale and component.

A point at y 0 makes half of that pointless. Scaling 0 by 2.3 or 5.1 still gives 0, so the y axis lands exactly on a lattice coordinate: its `cell` is 0 and its `s` is 0. The weights `wy` are therefore 1 and 0, and each corner with `dy` equal to 1 gets weight 0. `cell_noise` still hashes those four corners and divides their values by 32767.5, only to multiply each one by 0.

The present code already treats low points specially, but only for the result. When `p.y` is below 0.01 it skips the vertical component, which saves two of the six `cell_noise` calls. The remaining four calls hash eight corners each, so an offset on the floor costs 32 corner hashes, and 16 of them cannot affect the answer. Noise displaces the vertices of the world mesh, and `noisy_polyline` is called with endpoints such as `a_floor` and `b_floor`, so points at y 0 are probably common.

The constraint is that results must not move. The header promises the same bits everywhere, and pieces of mesh that are built separately meet only because they displace the same point identically. So I want a shorter way to the same numbers, not a cheaper noise function. That rules out a different two-dimensional noise for the floor, and it also rules out reordering the sum, because the existing comment says that the order is part of the result.

The y 0 case does reduce exactly. The y hash term of the lower corners is 0 times 668265263, which is 0, and XOR with 0 leaves the x and z terms alone. The y weight is exactly 1, and multiplying by 1 does not round. What remains is a flat cell of four corners, with hash `ax.hash[dx] ^ az.hash[dz]` and weight `ax.weight[dx] * az.weight[dz]`. In the eight-corner numbering these are corners 0, 1, 4 and 5, and counting x in the low bit and z in the next bit visits them in that same order. The dropped terms are finite values times 0, and adding such a term to the running sum does not change its value.

I considered keeping one cell type and testing each weight for 0 inside `cell_noise`. That adds a branch per corner to each call, including those for points in open space, where it almost never helps. It also gets in the way of a compiler that would otherwise unroll or vectorise a loop of fixed length. A corner count stored in the cell has a similar drawback. Making `LatticeCell` and `cell_noise` templates on the corner count keeps both loops fixed, at 8 and at 4, and leaves one copy of the hash mixing, which is the part that must never drift apart.

The two cell builders need the same per-axis work, so `Axis` should carry what they use: the hash terms and weights of the lower and upper coordinate. At present `lattice_axis` returns a cell and a smoothed weight, and `lattice_cell` expands them into six small arrays. If `lattice_axis` takes the axis multiplier and returns the two pairs directly, `lattice_cell` shrinks to three calls and its loop, and `floor_cell` needs two calls and a similar loop. The three multipliers get names, because x and z are now used in two places.

The offset has a similar duplication problem. The fine scale at 0.35 plus the coarse scale is written out three times, and a floor version would add two more copies. I put that sum in `component_noise`, which takes the coarse salt and derives the fine one as salt plus 10. This matches the present pairs 1 and 11, 2 and 12, 3 and 13. The order of operations stays: fine noise times 0.35, plus coarse noise, then the outer factors, with 0.6 applied before 0.11 for the vertical part.

Take the point (0.5, 0, 0.5) at the coarse scale. Both x and z become 1.15, so the lattice coordinate is 1, the fraction is about 0.15, and the upper weight is about 0.0608. Today the eight weights are about 0.8822, 0.0571, 0, 0, 0.0571, 0.0037, 0 and 0. The new four-corner cell holds 0.8822, 0.0571, 0.0571 and 0.0037 with the same hashes in the same order, so the sum is the same. Over the whole offset, the corner hashes fall from 32 to 16, and the vertical part is 0 either way.

The condition has to be `p.y == 0.0f` and not the existing 0.01 threshold. At y 0.005 the coarse y is 0.0115, and the upper weight comes out near 0.0004. That is small but not 0, so treating the point as flat would change its horizontal offset slightly. Such a point keeps the eight-corner cell and still skips the vertical component, as it does now.

Negative zero compares equal to 0, so it takes the short path, and that is correct: its lattice coordinate is 0 and its smoothed weight is 0 under the present arithmetic too. A NaN y does not compare equal to 0, so it stays on the full path and still reaches the vertical branch. With y 0 and a NaN x, both x weights are NaN, so all four remaining corners contribute NaN and the sum is NaN. Very large finite coordinates go through the same `to_i32` saturation as before.

`value_noise_3d` should take the same shortcut, because it has the same waste: eight hashes where four are enough. At the origin with salt 0, the first corner hashes to 0 and has weight 1, so its value is -1, and the other corners have weight 0. The result is -1 by either path, which is what the existing test expects. Neither public signature changes, and callers have nothing to adapt.

The useful test compares the two paths directly, and the arithmetic offers a neat way to do it. With y at 1e-30 the point is not on the plane, so it takes the eight-corner path, but the square of its fraction underflows to 0 and the smoothed weight is exactly 0. `value_noise_3d` and `noise_offset` must therefore return equal values at y 0 and at y 1e-30, for a spread of x and z that includes negative and integral coordinates, and for several salts. Negative zero, and a NaN x or z at y 0, deserve a case each.

I expect the gain to show mainly where floor offsets are computed for the first time. How much of a chunk build that represents still has to be measured, and a benchmark of `noise_offset` already exists for the purpose, although its points may need a set at y 0. The cost for other points is one float comparison per evaluation, which is negligible beside the hashing of even one cell.

@@ -13,9 +13,15 @@
 namespace bm {
 namespace {
 
+// Each axis multiplies its lattice coordinate by its own constant before the corner hash.
+constexpr uint32_t x_multiplier = 374761393u;
+constexpr uint32_t y_multiplier = 668265263u;
+constexpr uint32_t z_multiplier = 2147483647u;
+
+// The lower and the upper lattice coordinate around a point on one axis, in that order.
 struct Axis {
-    uint32_t cell = 0;  // lattice coordinate as a wrapping word
-    float s = 0.0f;     // smoothed weight of the upper corner
+    std::array<uint32_t, 2> hash{};  // the coordinate as a wrapping word times the multiplier
+    std::array<float, 2> weight{};   // the smoothed weights
 };
 
 // floor for the common finite range without a library call; the same value as std::floor.
@@ -25,42 +31,55 @@
     return truncated > v ? truncated - 1.0f : truncated;
 }
 
-Axis lattice_axis(float v) {
+Axis lattice_axis(float v, uint32_t multiplier) {
     const float f = floor_of(v);
     const float t = v - f;
-    return Axis{static_cast<uint32_t>(to_i32(f)), (3.0f - (t + t)) * (t * t)};
-}
-
-// The eight corners of one lattice cell: each corner's hash before the salt and its weight.
+    const uint32_t cell = static_cast<uint32_t>(to_i32(f));
+    const float s = (3.0f - (t + t)) * (t * t);
+    return Axis{{cell * multiplier, (cell + 1u) * multiplier}, {1.0f - s, s}};
+}
+
+// The corners of one lattice cell: each corner's hash before the salt and its weight. A point in
+// space has eight corners, a point on the plane y 0 has four that count.
 // The salts of one point share them, so noise_offset computes the cell once per scale.
+template <size_t corners>
 struct LatticeCell {
-    std::array<uint32_t, 8> hash{};
-    std::array<float, 8> weight{};
-};
-
-LatticeCell lattice_cell(Vec3 p) {
-    const Axis ax = lattice_axis(p.x);
-    const Axis ay = lattice_axis(p.y);
-    const Axis az = lattice_axis(p.z);
-    const uint32_t hx[2] = {ax.cell * 374761393u, (ax.cell + 1u) * 374761393u};
-    const uint32_t hy[2] = {ay.cell * 668265263u, (ay.cell + 1u) * 668265263u};
-    const uint32_t hz[2] = {az.cell * 2147483647u, (az.cell + 1u) * 2147483647u};
-    const float wx[2] = {1.0f - ax.s, ax.s};
-    const float wy[2] = {1.0f - ay.s, ay.s};
-    const float wz[2] = {1.0f - az.s, az.s};
-    LatticeCell cell;
+    std::array<uint32_t, corners> hash{};
+    std::array<float, corners> weight{};
+};
+
+LatticeCell<8> lattice_cell(Vec3 p) {
+    const Axis ax = lattice_axis(p.x, x_multiplier);
+    const Axis ay = lattice_axis(p.y, y_multiplier);
+    const Axis az = lattice_axis(p.z, z_multiplier);
+    LatticeCell<8> cell;
     for (uint32_t corner = 0; corner < 8; ++corner) {
         const uint32_t dx = corner & 1u, dy = (corner >> 1) & 1u, dz = (corner >> 2) & 1u;
-        cell.hash[corner] = hx[dx] ^ hy[dy] ^ hz[dz];
-        cell.weight[corner] = (wx[dx] * wy[dy]) * wz[dz];
+        cell.hash[corner] = ax.hash[dx] ^ ay.hash[dy] ^ az.hash[dz];
+        cell.weight[corner] = (ax.weight[dx] * ay.weight[dy]) * az.weight[dz];
     }
     return cell;
 }
 
-float cell_noise(const LatticeCell& cell, uint32_t salt) {
+// The cell of the point (x, 0, z). At y 0 the y axis has the hash term 0 and the weights 1 and 0,
+// both exact: the upper corners add nothing, and the lower ones are these four in the same order.
+LatticeCell<4> floor_cell(float x, float z) {
+    const Axis ax = lattice_axis(x, x_multiplier);
+    const Axis az = lattice_axis(z, z_multiplier);
+    LatticeCell<4> cell;
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        const uint32_t dx = corner & 1u, dz = corner >> 1;
+        cell.hash[corner] = ax.hash[dx] ^ az.hash[dz];
+        cell.weight[corner] = ax.weight[dx] * az.weight[dz];
+    }
+    return cell;
+}
+
+template <size_t corners>
+float cell_noise(const LatticeCell<corners>& cell, uint32_t salt) {
     const uint32_t salt_term = salt * 2246822519u;
-    std::array<float, 8> value{};
-    for (size_t corner = 0; corner < 8; ++corner) {
+    std::array<float, corners> value{};
+    for (size_t corner = 0; corner < corners; ++corner) {
         uint32_t h = cell.hash[corner] ^ salt_term;
         h = h ^ (h >> 13);
         h = h * 1274126177u;
@@ -68,7 +87,7 @@
     }
     // Summed in corner order: the order is part of the result.
     float sum = 0.0f;
-    for (size_t corner = 0; corner < 8; ++corner) sum += value[corner] * cell.weight[corner];
+    for (size_t corner = 0; corner < corners; ++corner) sum += value[corner] * cell.weight[corner];
     return sum;
 }
 
@@ -96,18 +115,39 @@
 
 }  // namespace
 
-float value_noise_3d(Vec3 p, uint32_t salt) { return cell_noise(lattice_cell(p), salt); }
+float value_noise_3d(Vec3 p, uint32_t salt) {
+    if (p.y == 0.0f) return cell_noise(floor_cell(p.x, p.z), salt);
+    return cell_noise(lattice_cell(p), salt);
+}
 
 namespace {
 
+constexpr float coarse_scale = 2.3f;
+constexpr float fine_scale = 5.1f;
+
+// Both scales of one component: the coarse one takes the salt itself, the fine one salt + 10.
+template <size_t corners>
+float component_noise(const LatticeCell<corners>& coarse, const LatticeCell<corners>& fine, uint32_t salt) {
+    return cell_noise(fine, salt + 10u) * 0.35f + cell_noise(coarse, salt);
+}
+
+// The displacement of the point (x, 0, z): the same value as by the full cells, no vertical part.
+Vec3 floor_noise_offset(float x, float z) {
+    const LatticeCell<4> coarse = floor_cell(coarse_scale * x, coarse_scale * z);
+    const LatticeCell<4> fine = floor_cell(fine_scale * x, fine_scale * z);
+    return Vec3{component_noise(coarse, fine, 1) * 0.11f, 0.0f, component_noise(coarse, fine, 3) * 0.11f};
+}
+
 Vec3 computed_noise_offset(Vec3 p) {
-    const LatticeCell a = lattice_cell(Vec3{2.3f * p.x, 2.3f * p.y, 2.3f * p.z});
-    const LatticeCell b = lattice_cell(Vec3{5.1f * p.x, 5.1f * p.y, 5.1f * p.z});
+    // Only y 0 itself is flat: just above it the upper corners already have a weight.
+    if (p.y == 0.0f) return floor_noise_offset(p.x, p.z);
+    const LatticeCell<8> coarse = lattice_cell(p * coarse_scale);
+    const LatticeCell<8> fine = lattice_cell(p * fine_scale);
     Vec3 r;
-    r.x = (cell_noise(b, 11) * 0.35f + cell_noise(a, 1)) * 0.11f;
-    // Floor points stay on the floor; a NaN y is not below 0.01 and takes the vertical branch.
-    if (!(p.y < 0.01f)) r.y = ((cell_noise(b, 12) * 0.35f + cell_noise(a, 2)) * 0.6f) * 0.11f;
-    r.z = (cell_noise(b, 13) * 0.35f + cell_noise(a, 3)) * 0.11f;
+    r.x = component_noise(coarse, fine, 1) * 0.11f;
+    // Points near the floor keep their height; a NaN y is not below 0.01 and takes the vertical branch.
+    if (!(p.y < 0.01f)) r.y = (component_noise(coarse, fine, 2) * 0.6f) * 0.11f;
+    r.z = component_noise(coarse, fine, 3) * 0.11f;
     return r;
 }
 
